The states that WriteRecording replays can differ from what the recorded file really held. The replay assumes that a file is empty when it is opened, places appended bytes at the wrong offset, treats a write of zero bytes as a truncation, and goes on recording a descriptor number after its file is closed. Crash tests judge these states, so they must be the real ones. The replay should start from what the file holds once it is open, and abort the test program if that cannot be read. A write that moves no bytes should add no state.

WriteRecording exists so that a crash test can ask what the file would have contained had the process stopped at any point. The crash test takes the result of states() and judges the program by it, so a state that the file never had is worse than a missing one. It can make a correct program look broken, or hide a real fault behind contents that never existed. I therefore start from the question of where the replay and the file can part.

The first place is the opening. When __wrap_open sees a file opened for writing, it records an empty change at offset 0, and apply() reads a change without bytes as a new size. The replay therefore starts from an empty file whatever the flags were. That is right for a new file and after O_TRUNC, but wrong for an existing file opened to be patched or extended.

Take a file of 100 bytes opened with O_WRONLY alone, followed by a write of 4 bytes at offset 0. Today states() gives an empty file and then files of 1, 2, 3 and 4 bytes. The real file has 100 bytes throughout, with its first 4 bytes replaced. With the new code the first state is the 100 old bytes, and the next four are 100-byte files in which 1 to 4 bytes are overwritten.

The second place is the offset of a write. __wrap_write asks for the current offset before the write. With O_APPEND the kernel moves the offset to the end of the file as part of the write itself, so the earlier answer can be wrong. In the same 100-byte file opened with O_APPEND, the first write of 4 bytes is recorded at offset 0, although the bytes land at offset 100.

I could keep the open flags and treat O_APPEND separately, but there is a simpler rule that needs no flags. After a successful write, the offset stands just behind the last byte written, in both modes. The offset after the write minus the number of bytes written is therefore always the start. In the append example that is 104 minus 4, which is 100, and for an ordinary write it gives the same number as today.

The third place is the encoding of Change. A change without bytes means a new size, but record() accepts any size that is at least 0, so a write() that returns 0 is stored in the same form. If the replayed file has 10 bytes and the program seeks to offset 4 and writes zero bytes, the replay is cut to 4 bytes while the real file keeps all 10. Skipping such writes would cure this symptom alone, but the initial contents need a third meaning anyway. I therefore give Change an explicit kind: the contents at opening, a new size, or a write.

The kind also matters in states(). That function yields shorter prefixes of every change that has bytes, because a write can be cut short. The contents at opening were already there as a whole, so prefixes of them would be invented states. The loop over the parts must therefore run for writes only, and the initial contents give exactly one state. For a file that is empty when opened, this state is the empty file, just as it is today.

The fourth place is the descriptor. __wrap_close does not touch `recorded`, so the number stays recorded after the file is closed. The kernel hands out the lowest free number, so a later file or pipe can easily receive it, and its writes would then join the replay. For a pipe, __real_lseek returns -1, apply() turns that into a huge offset, and the call of replace() throws std::out_of_range.

So __wrap_close has to forget the number, and it has to do so before __real_close. If it did so afterwards, another thread could open a file for writing under the same number in between, and the late reset would drop the new file. A compare_exchange_strong resets `recorded` only if it still holds the number being closed, so closing any other file changes nothing. An injected failure of close() fits in as well, since __real_close has run by then.

Reading the old contents needs some care. The new descriptor may be write-only, and its offset must not move, so I open the file a second time by name for reading. This goes through __real_open, __real_read and __real_close, so these calls neither appear in the counters nor consume a fault. The size comes from fstat() on the descriptor that was just opened. An empty file returns early, and that includes one cut by O_TRUNC or freshly created, so the second open happens only when there is something to read.

That second open can fail, for example when the permissions allow writing but not reading. Filling the gap with zeros would bring back silent wrong states, and returning -1 from __wrap_open would look like a fault of the program under test. I prefer std::abort() here, because the recording cannot do its job without those bytes. This can happen only while a WriteRecording is active and the file is not empty.

Taking the offset after the write raises a question about threads. If two threads write through one descriptor, the second write could move the offset before the first thread has asked for it. I therefore hold the mutex over the write, the lseek and the push to `changes`, which also puts the changes in the order in which the writes happened. admit() returns, and so releases the mutex, before this begins, so the mutex is not locked twice. Files other than the recorded one go straight to __real_write without the lock.

Failures keep their meaning. When __real_write returns -1, the function returns at once without another system call, so errno reaches the caller as the write left it. A failed ftruncate() is still not recorded. A short write is still recorded with only the bytes that were really written, because the number returned decides the length and not the number requested.

A test should pin down each case by comparing the last state with the file read back from disk: an existing file patched in place, an existing file extended with O_APPEND, and a write of zero bytes after a seek backwards. A fourth test should close the recorded file, write to something else that receives the same number, and expect no further state. For the patched file it should also check that the first state is the complete old contents. Existing crash tests probably write to new or truncated files, for which the replay starts empty as before. I still have to check whether any of them opens a file that already has contents.

@@ -62,8 +62,14 @@
 IoFaults ioFaults;
 bool failsNext = false;
 
-/// A change of the recorded file: bytes written at an offset, or a new size without bytes.
+/// A change of the recorded file.
 struct Change {
+  enum class Kind {
+    kContents,  ///< `bytes` are the whole file as it was opened
+    kSize,      ///< `offset` is the new size, without bytes
+    kWrite,     ///< `bytes`, at least one, were written at `offset`
+  };
+  Kind kind;
   std::int64_t offset;
   Bytes bytes;
 };
@@ -101,19 +107,69 @@
   return true;
 }
 
-void record(int file, std::int64_t offset, const void* bytes, ssize_t size) {
-  const std::lock_guard lock(mutex);
-  if (recording && file == recorded && size >= 0)
-    changes.push_back(
-        {offset, Bytes(static_cast<const char*>(bytes), static_cast<std::size_t>(size))});
-}
-
-// A change without bytes sets the size to its offset; otherwise the file grows, zero-filled, to
-// hold the first `size` bytes of the change, and those bytes overwrite it.
+bool isRecorded(int file) {
+  return recording && file == recorded;
+}
+
+/// What a file just opened under a name holds. It is read through a descriptor of its own, since
+/// `file` may be write-only and its offset must stay, and by the __real_ functions, so that these
+/// calls are neither counted nor failed.
+Bytes contentsOf(const char* name, int file) {
+  struct stat status {};
+  if (fstat(file, &status) != 0 || status.st_size <= 0) return {};
+  Bytes contents(static_cast<std::size_t>(status.st_size), '\0');
+  const int reader = __real_open(name, O_RDONLY | O_CLOEXEC);
+  std::size_t done = 0;
+  while (done < contents.size()) {
+    const ssize_t got = __real_read(reader, contents.data() + done, contents.size() - done);
+    if (got <= 0) std::abort();  // without these bytes every state would be wrong
+    done += static_cast<std::size_t>(got);
+  }
+  (void)__real_close(reader);
+  return contents;
+}
+
+/// Makes a file just opened for writing the recorded one.
+void recordOpened(const char* name, int file) {
+  const std::lock_guard lock(mutex);
+  recorded = file;
+  changes.push_back({Change::Kind::kContents, 0, contentsOf(name, file)});
+}
+
+void recordSize(std::int64_t size) {
+  const std::lock_guard lock(mutex);
+  changes.push_back({Change::Kind::kSize, size, Bytes()});
+}
+
+/// write() to the recorded file. The mutex is held throughout, so that the changes have the order
+/// and the offsets of the writes when several threads write.
+ssize_t writeRecorded(int file, const void* bytes, std::size_t size) {
+  const std::lock_guard lock(mutex);
+  const ssize_t done = __real_write(file, bytes, size);
+  if (done <= 0) return done;  // the file is unchanged
+  // The offset is taken after the write, because O_APPEND moves it to the end of the file first.
+  const std::int64_t end = __real_lseek(file, 0, SEEK_CUR);
+  changes.push_back({Change::Kind::kWrite, end - done,
+                     Bytes(static_cast<const char*>(bytes), static_cast<std::size_t>(done))});
+  return done;
+}
+
+// For a write, the file grows, zero-filled, to hold the first `size` bytes of the change, and those
+// bytes overwrite it; the other kinds do not use `size`.
 void apply(Bytes& file, const Change& change, std::size_t size) {
   const auto offset = static_cast<std::size_t>(change.offset);
-  file.resize(change.bytes.empty() ? offset : std::max(file.size(), offset + size), '\0');
-  file.replace(offset, size, change.bytes, 0, size);
+  switch (change.kind) {
+    case Change::Kind::kContents:
+      file = change.bytes;
+      break;
+    case Change::Kind::kSize:
+      file.resize(offset, '\0');
+      break;
+    case Change::Kind::kWrite:
+      file.resize(std::max(file.size(), offset + size), '\0');
+      file.replace(offset, size, change.bytes, 0, size);
+      break;
+  }
 }
 
 }  // namespace
@@ -166,9 +222,9 @@
   recording = false;
 }
 
-// Replays the changes on an empty file. A write of up to 300 bytes also yields every shorter
-// prefix, one byte apart; a longer one yields prefixes in steps of a seventh, so a write of 700
-// bytes gives states with 100 to 600 of its bytes before the whole.
+// Replays the changes, starting from what the file held when it was opened. A write of up to 300
+// bytes also yields every shorter prefix, one byte apart; a longer one yields prefixes in steps of
+// a seventh, so a write of 700 bytes gives states with 100 to 600 of its bytes before the whole.
 std::vector<Bytes> WriteRecording::states() {
   const std::lock_guard lock(mutex);
   std::vector<Bytes> states;
@@ -176,7 +232,9 @@
   for (const Change& change : changes) {
     const std::size_t size = change.bytes.size();
     const std::size_t step = size <= 300 ? 1 : size / 7;  // headers byte by byte
-    for (std::size_t part = step; part < size; part += step) {
+    // Only a write can be cut short; the contents at opening were there as a whole.
+    const std::size_t end = change.kind == Change::Kind::kWrite ? size : 0;
+    for (std::size_t part = step; part < end; part += step) {
       states.push_back(file);
       apply(states.back(), change, part);
     }
@@ -198,12 +256,9 @@
   va_end(values);
   if (test::fails(test::Call::kOpen, EACCES)) return -1;
   const int file = __real_open(name, flags, mode);
-  // A file opened for writing becomes the recorded one, and an empty change at 0 starts the replay
-  // from an empty file.
-  if (test::recording && file >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
-    test::recorded = file;
-    test::record(file, 0, "", 0);
-  }
+  // A file opened for writing becomes the recorded one, and the replay starts from what it holds.
+  if (test::recording && file >= 0 && (flags & O_ACCMODE) != O_RDONLY)
+    test::recordOpened(name, file);
   return file;
 }
 
@@ -215,24 +270,21 @@
 
 ssize_t __wrap_write(int file, const void* bytes, std::size_t size) {
   if (test::fails(test::Call::kWrite, ENOSPC) || !test::admit(file, size, ENOSPC)) return -1;
-  // The offset is taken before the write moves it, through __real_lseek so that it is neither
-  // counted nor failed as a kSeek.
-  const off_t offset = test::recording ? __real_lseek(file, 0, SEEK_CUR) : 0;
-  const ssize_t done = __real_write(file, bytes, size);
-  if (test::recording) test::record(file, offset, bytes, done);
-  return done;
+  return test::isRecorded(file) ? test::writeRecorded(file, bytes, size)
+                                : __real_write(file, bytes, size);
 }
 
 int __wrap_ftruncate(int file, off_t size) {
   if (test::fails(test::Call::kTruncate, EIO)) return -1;
   const int result = __real_ftruncate(file, size);
-  // The new size is recorded as a change without bytes; a failed truncate returns -1, which
-  // record() skips.
-  if (test::recording) test::record(file, size, "", result);
+  if (result == 0 && test::isRecorded(file)) test::recordSize(size);
   return result;
 }
 
 int __wrap_close(int file) {
+  // Once closed, the number may go to another file at once, so the record lets go of it before.
+  int closing = file;
+  test::recorded.compare_exchange_strong(closing, -1);
   const int result = __real_close(file);
   return test::fails(test::Call::kClose, EIO) ? -1 : result;
 }
